In the level tests, each of the three tests that start from saved progress spells out the raw preference keys and the placeholder coin balance itself. Four tests repeat the same pair of checks that the level number and its label agree. A change to the saved keys or to the label wording therefore has to be made in several places, and the values a test is really about are hard to spot. State the saved progress and the level-with-label check once each. Every value checked today must stay checked, and a failing stored-level case must still say which stored level it was.

Three tests prepare a saved game by hand. SetLvlFromAStoredLevelFarAboveTheTopStillStopsAtTheTop, AStoredLevelZeroOrBelowLoadsAsLevelOne and ABarStoredFullArmsTheLevelUpWithoutTheSound all write "0Coins" with the value "5" and then "0Lvl", and the last two also write "0Exp". The coin balance is the same in all three and none of the checks in those lines looks at it, so it is noise around the one or two values that matter.

The second repetition is in the checks. Four tests compare CurrentLvl with an expected number and then compare the text of "textLvl" with a string that contains the same number. In AFullBarWaitsWhileAPanelIsOpenAndLevelsUpAtTheFirstCheckAfterItCloses it is 2 and "LEVEL 2", and in the two SetLvl tests it is maxLvl and "MAXLEVEL " followed by maxLvl. The stored-level table goes furthest, because each row holds the loaded level as an integer and again inside a label literal.

I want one fixture helper for each repetition. StoreProgress takes the level and, optionally, the experience as text, and writes the keys under the "0" prefix. ExpectLevel takes the level and the word that precedes the number in the label, with "LEVEL" as the default, and makes both comparisons. They belong in LvlTest rather than in WorldFixture, since the level label and this particular save are the business of these tests.

The optional experience needs care. The test with the stored level far above the top writes no "0Exp" at all today, while the other two do. Writing "0" there would probably load the same way, but it would quietly change the starting state from a missing key to a present one. So the experience parameter defaults to a null pointer, and StoreProgress leaves the key alone in that case. I prefer this to an empty string as the marker, because an empty string is itself something a preference can hold.

For the label I considered letting the helper choose between "LEVEL" and "MAXLEVEL" by comparing the level with maxLvl. That would shorten the calls a little more, but the test would then repeat a decision that the game makes, and a wrong maxLvl could shift both sides together. Passing the word keeps the expectation explicit: a call with 2 expects "LEVEL 2" whatever maxLvl is, and a call at the top says "MAXLEVEL" outright.

Two inputs show that the expectations do not move. For the stored level -4, the present lines write "-4" as the integer under "0Lvl" with "0" as experience, restart, and expect CurrentLvl 1 and the label "LEVEL 1". Under the new lines StoreProgress(-4, "0") writes the same three keys in the same order, and ExpectLevel(1) compares with 1 and with "LEVEL" plus a space plus "1", which is the same string. For SetLvl(1000), both versions expect maxLvl and "MAXLEVEL " followed by maxLvl; with the default maxLvl of 30 that is "MAXLEVEL 30".

One check in the far-above-the-top test does not fit the pair. Before SetLvl runs, that test looks only at the label, which shows the stored 32-bit maximum uncapped. I leave it as a plain comparison instead of forcing it through ExpectLevel, since that would add a claim about CurrentLvl which the test does not make today. The numeric_limits expression appears three times there, so a local constant named highest can carry it, and it becomes clear that the stored level, the expected label and the SetLvl argument are the same number.

Failure messages are the one thing that gets worse if I do nothing about it. A failed EXPECT_EQ inside ExpectLevel reports the line in the helper, not the line of the calling test. For the tests that call it once, the test name is enough to find the call. In the loop over stored levels it is not, and the present checks append c.stored for exactly that reason. A SCOPED_TRACE at the top of the loop body keeps that information, and it also covers anything else that fails while that case is loaded.

With the label derived from the expected level, the label field of StoredLevel has no use left, so it goes, and the rows become pairs such as {7, 7}. The struct stays, because the names stored and loaded read better in the loop than first and second would. The comment about 1800 lying just above the requirement of level 2 stays directly over the call that now carries that number.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What has to hold is that each of the four tests still compares the number and the full label, and that the saved keys are written before Load or Restart, since the level and experience are read at load. StoreProgress states that ordering in its comment. The helpers need no new include either: std::to_string is already in use here, and SCOPED_TRACE comes with gtest.

@@ -19,6 +19,20 @@
 class LvlTest : public WorldFixture {
   protected:
     Lvl& lvl() { return *Lvl::In; }
+    // Writes saved progress for world 0. It is read at load, so this goes before Load or Restart.
+    // Without `exp` the experience key is left alone.
+    void StoreProgress(int level, const char* exp = nullptr) {
+        host.prefs().SetString("0Coins", "5");
+        host.prefs().SetInt("0Lvl", level);
+        if (exp != nullptr) {
+            host.prefs().SetString("0Exp", exp);
+        }
+    }
+    // Checks the level and its label together; `word` is what the label says before the number.
+    void ExpectLevel(int level, const std::string& word = "LEVEL") {
+        EXPECT_EQ(lvl().CurrentLvl, level);
+        EXPECT_EQ(TextOf("textLvl"), word + " " + std::to_string(level));
+    }
     // Frames until the level-up is armed; fails the test past the limit.
     void RunUntilArmed() {
         // The bar takes several frames to fill, so arming is awaited. The ASSERT below ends only
@@ -74,8 +88,7 @@
     host.RunSeconds(0.8);
     EXPECT_EQ(lvl().CurrentLvl, 1) << "the next check comes 4 s after arming";
     host.RunSeconds(0.2);
-    EXPECT_EQ(lvl().CurrentLvl, 2);
-    EXPECT_EQ(TextOf("textLvl"), "LEVEL 2");
+    ExpectLevel(2);
     // The 4000 left over is dropped, not carried into level 2.
     EXPECT_EQ(lvl().CurrentExp, 0.0);
     EXPECT_EQ(lvl().barExp->fillAmount, 0.0f);
@@ -142,51 +155,44 @@
     Load(0);
     host.Frame();
     lvl().SetLvl(1000);
-    EXPECT_EQ(lvl().CurrentLvl, lvl().maxLvl);
-    EXPECT_EQ(TextOf("textLvl"), "MAXLEVEL " + std::to_string(lvl().maxLvl));
+    ExpectLevel(lvl().maxLvl, "MAXLEVEL");
     // At the top level experience is ignored, however large the amount.
     lvl().IncreaseExpLvl(1e30);
     EXPECT_EQ(lvl().CurrentExp, 0.0);
 }
 
 TEST_F(LvlTest, SetLvlFromAStoredLevelFarAboveTheTopStillStopsAtTheTop) {
-    host.prefs().SetString("0Coins", "5");
-    host.prefs().SetInt("0Lvl", std::numeric_limits<int32_t>::max());
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    StoreProgress(highest);
     Load(0);
     host.Frame();
     // Loading does not cap a stored level at the top; the label shows it as it stands until SetLvl
     // runs.
-    EXPECT_EQ(TextOf("textLvl"), "MAXLEVEL " + std::to_string(std::numeric_limits<int32_t>::max()));
+    EXPECT_EQ(TextOf("textLvl"), "MAXLEVEL " + std::to_string(highest));
     // The current level plus this argument does not fit in 32 bits, so the cap has to hold without
     // relying on that sum.
-    lvl().SetLvl(std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(lvl().CurrentLvl, lvl().maxLvl);
-    EXPECT_EQ(TextOf("textLvl"), "MAXLEVEL " + std::to_string(lvl().maxLvl));
+    lvl().SetLvl(highest);
+    ExpectLevel(lvl().maxLvl, "MAXLEVEL");
 }
 
 struct StoredLevel {
     int stored;
     int loaded;
-    const char* label;
 };
 
 TEST_F(LvlTest, AStoredLevelZeroOrBelowLoadsAsLevelOne) {
-    const StoredLevel cases[] = {{0, 1, "LEVEL 1"}, {-4, 1, "LEVEL 1"}, {7, 7, "LEVEL 7"}};
+    const StoredLevel cases[] = {{0, 1}, {-4, 1}, {7, 7}};
     for (const StoredLevel& c : cases) {
-        host.prefs().SetString("0Coins", "5");
-        host.prefs().SetInt("0Lvl", c.stored);
-        host.prefs().SetString("0Exp", "0");
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        StoreProgress(c.stored, "0");
         Restart(0);
-        EXPECT_EQ(lvl().CurrentLvl, c.loaded) << c.stored;
-        EXPECT_EQ(TextOf("textLvl"), c.label) << c.stored;
+        ExpectLevel(c.loaded);
     }
 }
 
 TEST_F(LvlTest, ABarStoredFullArmsTheLevelUpWithoutTheSound) {
-    host.prefs().SetString("0Coins", "5");
-    host.prefs().SetInt("0Lvl", 2);
     // Just above the 1799.99995 that level 2 needs, so the bar counts as full.
-    host.prefs().SetString("0Exp", "1800");
+    StoreProgress(2, "1800");
     Load(0);
     // Armed by loading alone, before a frame has run. The sound belongs to a bar that fills during
     // play.
